The command-line tests never save a picture over the file it was read from, though users do this routinely. Cover it for a plain copy, a threshold and a turn, and check that an unreadable input named as its own output stays intact.

The loop over failing cases checks that each failure leaves the existing output, holding "keep me", as it was. That output is a separate file from the input. The last test, on input through a pipe, also compares two outputs that are distinct from the source. Saving over the input is the riskier situation, because the program may still be reading the rows it is about to replace. MapBmpFile takes a keepApart name for exactly this overlap, so the program means to support it, yet a regression there would pass unnoticed.

For the successful runs I compare two saves of the same picture: one to another name, then one to the picture's own name. The plain save is the natural expectation, and comparing with it avoids restating the threshold or rotation rules. The separate save has to come first, since the second run consumes the input. The picture also has to be written afresh for each set of steps, otherwise the turn would start from the one-bit result of the threshold. I use no steps, a threshold and a turn because they probably read and write rows in different ways.

For a 457 by 301 picture of 24-bit noise, the input is 413,026 bytes, and thresholding at 100 should give a one-bit file of 18,122 bytes. Today nothing checks that this smaller file is what ends up under the input's name. With the new test, leftover bytes from the longer input, or rows read after they were overwritten, make the two files differ. The steps without any operation should simply reproduce the picture.

The failure side belongs with the existing failure cases. The file bad holds the 12 bytes "BMnot really", too few even for the 14-byte file header. Reading it should give exit code 1 and the stream read error whatever the output name is, so I expect that same message with bad as its own output. The check that matters most is that those 12 bytes are still there afterwards. No program change is needed.

@@ -80,6 +80,11 @@
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(Slurp(out), "keep me");
   }
+  // Named as its own output, a file that cannot be read stays as it was.
+  const Outcome o = RunCli({bad.string(), "-o", bad.string()}, dir / "err");
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "ストリームからの読み込みエラー.\n");
+  EXPECT_EQ(Slurp(bad), "BMnot really");
 }
 
 // An empty picture (a 0-byte file) round-trips to a 0-byte file, but an
@@ -236,6 +241,25 @@
   }
 }
 
+// A picture saved over its own file becomes what another name would have got.
+TEST(Cli, OutputOverTheInputIsTheFileAnotherNameGets) {
+  bmptest::TempDir dir;
+  const auto picture = dir / "picture.bmp";
+  const auto other = dir / "other.bmp";
+  for (const std::vector<std::string>& steps :
+       {std::vector<std::string>{}, {"--threshold", "100"}, {"--rotate", "30"}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    WriteBmpFile(Noise(457, 301, 7), picture.string());
+    std::vector<std::string> args = {picture.string()};
+    args.insert(args.end(), steps.begin(), steps.end());
+    args.insert(args.end(), {"-o", other.string()});
+    ASSERT_EQ(RunCli(args, dir / "err").exitCode, 0);
+    args.back() = picture.string();
+    ASSERT_EQ(RunCli(args, dir / "err").exitCode, 0);
+    EXPECT_TRUE(Slurp(picture) == Slurp(other)) << "saving over the input gave another file";
+  }
+}
+
 // A file fed through a pipe arrives in pieces (a pipe holds 64 KiB): all of
 // them are read, and the result is the one the file itself gives.
 TEST(Cli, InputThroughAPipeIsReadWhole) {
